When a package script closes another program with CloseApp, with or without the question text, or waits for one with WaitAppExit, the setup window freezes. It neither repaints nor reacts until the wait is over, which takes at least three seconds for each window asked to close and as long as the script allows for WaitAppExit. The window should keep working during these waits. If setup is quitting or its window is gone, the wait should be given up soon, with CloseApp giving 0 and asking nothing. Otherwise the results, time limits and question should stay as they are.

The freeze comes from where the waiting happens. RequestClose calls SendMessageTimeoutW with a limit of 5000 ms and then ::Sleep(3000), and both run on the thread that called the built-in. WaitAppExit@si has the same flaw in smaller steps, because it calls ::Sleep(100) in a loop. Script calls arrive on the thread that owns the setup window, so no message of that window is dispatched while these calls block.

The lengths are not small. A program with two top-level windows of the class costs at least 6 seconds, because CloseAppByClass handles one window after another and each RequestClose has its fixed 3 seconds. A target that is slow to answer WM_CLOSE can add up to 5 seconds per window. In that time Windows may well mark the installer as not responding, and a user who sees that may kill it in the middle of an install.

The file already has an answer for this problem. Sleep@i, ExecWait@ss and TouchURL@ss run in ScriptWorkerCall on a thread of their own, while WaitThreadWithPump keeps dispatching messages. The record they share carries a cancel event, and its declaration says that a worker which is given up on still holds its own reference. Closing a program and waiting for its exit are the same kind of work, so I want them on the same path.

The smaller alternative is to replace each sleep with a loop around PumpMessagesFor10ms. That would cure the 3 second and 100 ms waits, but not the SendMessageTimeoutW call, which would still block the window's thread for up to 5 seconds when the other program is slow. Splitting the send into shorter attempts would deliver WM_CLOSE several times, which the target could notice. Moving the whole sequence to a worker covers the send and the waits together.

CloseApp@s and WaitAppExit@si therefore move to the WorkerBuiltin group in RegisterSystem, and ScriptWorkerCall gets a branch for each. CloseApp@ss stays in the WindowBuiltin group, because it has to show a message box over the setup window and that belongs on the window's own thread. Only its closing round goes to a worker.

CSetupBuiltins::CloseApp then becomes a loop over rounds. Each round makes a fresh SetupWorkerCall with the CloseApp@s key and waits for it through WaitThreadWithPump. A non-zero result means that no window of the class is left. A zero result leads to the existing visibility test and then to the question. This matches the present order: windows that close are worked through without asking, and the first one that stays brings up the question. A new record per round matters, since the cancel event and the result fields belong to one run.

The waits on the worker also have to be cancellable. Otherwise quitting would leave a thread that goes on sending WM_CLOSE to other programs after the installer has given up. WaitUnlessCancelled waits on the event with the time as its timeout and returns true only when the full time has passed. RequestClose returns false when the wait was cut short, and that ends the loop in CloseWindowsOfClass, so no further window is asked. If the send itself is still in progress when the cancel arrives, it runs to its own limit of 5000 ms, and the wait after it then ends at once.

The helper needs care with a null event. WaitForSingleObject on a null handle fails immediately, which would turn the 3 second wait into no wait at all and make a program that is still shutting down look as if it refused to close. For that reason the helper falls back to a plain ::Sleep when there is no event. CloseAppByClass relies on this: it is declared with a single parameter and has to keep that form, so it passes nullptr and still blocks its caller for the same times as now.

I keep the full 3 seconds even when the window disappears sooner. The time probably also lets the process finish and release its files before the script replaces them, and shortening it would change what existing scripts get. The comparison of FindWindowW with the first handle stays for the same reason, so a window that is replaced by another one still counts as closed.

The result on giving up needs a decision. Today CloseApp@s always sets 1 or 0, whereas WorkerBuiltin sets a result only when the wait completed and the worker produced one. Without further work, a quit during CloseApp@s would leave the script's result unset. I set it to 0 before the wait begins, so the program counts as open until the worker reports otherwise. The same 0 stands in the rare case that no thread can be started. WaitAppExit@si has never set a result and still sets none.

Take WaitAppExit with a limit of 1000 and a window that never goes away. At present the loop makes ten ::Sleep(100) calls and the setup window is dead for about a second. Afterwards the same loop makes ten waits of 100 ms on the worker, so the limit is unchanged while the setup window goes on dispatching. A limit of 0 or below still skips the loop, since left > 0 fails at the first test.

Now take CloseApp@s with one window that closes when asked, and let the user quit setup half a second into the wait. At present nothing reacts until the 3 seconds are over, and the result is 1. With the worker, the pump notices the quit, the event is set, the remaining 2.5 seconds are dropped and the result is 0. If nobody quits, the result is 1 after the same 3 seconds. For CloseApp@ss, giving up returns false before the question, because a message box over a window that is going away serves nobody.

Pumping has one consequence: the user can click in the setup window while the script waits. That is already so during Sleep@i and ExecWait@ss, so scripts probably guard their buttons, and I see no reason to treat these calls differently. Two comments also have to change, because both name ExecWait as the one worker call that returns a value, and CloseApp@s now returns one too.

A test should pin down that a message posted to the setup window is handled while CloseApp@s or WaitAppExit@si is still waiting, using a target window that ignores WM_CLOSE. It should also check that a posted quit ends CloseApp@s with 0 and CloseApp@ss without the message box seam being called. A target window owned by the test's own thread is a useful case as well: WM_CLOSE now comes from another thread, so it is delivered only because the waiting thread pumps. Finally, a direct call of CloseAppByClass should still return true when no window of the class exists.

@@ -60,9 +60,9 @@
                                L"SetRegStr64@ss", L"SetRegInt@si", L"SetRegInt64@si", L"RegDeleteKey@s",
                                L"RegDeleteKey64@s"})
         Add(key, &CSetupBuiltins::RegistryBuiltin);
-    for (const wchar_t* key : {L"ExecWait@ss", L"Sleep@i", L"TouchURL@ss"}) Add(key, &CSetupBuiltins::WorkerBuiltin);
-    for (const wchar_t* key : {L"CloseApp@ss", L"CloseApp@s", L"WaitAppExit@si", L"FindWindow@s", L"FindProcess@s",
-                               L"MutexExist@s"})
+    for (const wchar_t* key : {L"ExecWait@ss", L"Sleep@i", L"TouchURL@ss", L"CloseApp@s", L"WaitAppExit@si"})
+        Add(key, &CSetupBuiltins::WorkerBuiltin);
+    for (const wchar_t* key : {L"CloseApp@ss", L"FindWindow@s", L"FindProcess@s", L"MutexExist@s"})
         Add(key, &CSetupBuiltins::WindowBuiltin);
     for (const wchar_t* key : {L"ShellExecute@s", L"ShellExecute@ss", L"RunNonElevated@ss", L"CreateShortcut@ssss",
                                L"PinToTaskbar@s"})
@@ -166,6 +166,47 @@
 
 // ---- Worker-thread built-ins ----
 
+namespace {
+
+// Waits on the cancel event with the time as its timeout. True when the whole time has passed,
+// false when the event cut it short. Without an event it is a plain sleep.
+bool WaitUnlessCancelled(HANDLE cancel, DWORD milliseconds) {
+    if (!cancel) {
+        ::Sleep(milliseconds);
+        return true;
+    }
+    return ::WaitForSingleObject(cancel, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Sends the close request and waits; true when the window is gone or another
+// window of the class has taken its place, false also when cancelled.
+bool RequestClose(HWND window, const std::wstring& windowClass, HANDLE cancel) {
+    // WM_CLOSE is sent with a 5 s limit that also gives up on a hung window. A fixed 3 s wait
+    // follows, so each call takes at least 3 s unless it is cancelled.
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (!WaitUnlessCancelled(cancel, 3000)) return false;
+    // Compared with the first window of the class: gone, or replaced by another window, counts as
+    // closed.
+    return ::FindWindowW(windowClass.c_str(), nullptr) != window;
+}
+
+// Closes the windows of the class one after another until none is left. Returns false at the first
+// window that stays, without asking anyone, and when cancelled.
+bool CloseWindowsOfClass(const std::wstring& windowClass, HANDLE cancel) {
+    for (;;) {
+        const HWND window = ::FindWindowW(windowClass.c_str(), nullptr);
+        if (!window) return true;
+        if (!RequestClose(window, windowClass, cancel)) return false;
+    }
+}
+
+}  // namespace
+
+// Blocks the calling thread for the whole time. The script built-ins do the same work on a worker
+// thread instead.
+bool CloseAppByClass(const std::wstring& windowClass) { return CloseWindowsOfClass(windowClass, nullptr); }
+
 unsigned __stdcall ScriptWorkerCall(void* record) {
     // The thread moves the heap-held shared_ptr into a local and deletes the holder. It then owns
     // its own reference, so the record outlives a caller that has given up.
@@ -191,14 +232,22 @@
             XTrace(L"@@rExecWait('%ls', '%ls')==FALSE, %dms", call.text0.c_str(), call.text1.c_str(), elapsed);
         else
             XTrace(L"ExecWait('%ls', '%ls')==TRUE, %dms", call.text0.c_str(), call.text1.c_str(), elapsed);
-        // The exit code becomes the script's result. hasResult marks ExecWait as the only worker
-        // built-in that returns a value.
+        // The exit code becomes the script's result, and hasResult marks that there is one.
         call.result = static_cast<int>(exitCode);
         call.hasResult = true;
     } else if (call.key == L"TouchURL@ss") {
         // A blocking request that the cancel event cannot reach; it ends by
         // the downloader's own time-outs.
         if (setupnet::IsNetworkAlive()) XHttp::GetStatus(call.text0.c_str(), call.text1);
+    } else if (call.key == L"CloseApp@s") {
+        // A cancel ends the waits, and no further window is asked to close.
+        call.result = CloseWindowsOfClass(call.text0, call.cancel) ? 1 : 0;
+        call.hasResult = true;
+    } else if (call.key == L"WaitAppExit@si") {
+        // Polls every 100 ms until no window of the class is left, the milliseconds run out or the
+        // call is cancelled. For example, 1000 allows at most ten waits. There is no result.
+        for (int left = call.int0; left > 0 && ::FindWindowW(call.text0.c_str(), nullptr); left -= 100)
+            if (!WaitUnlessCancelled(call.cancel, 100)) break;
     }
     // An atomic store, made after the result fields are written.
     call.finished = true;
@@ -238,6 +287,14 @@
     call->key = c.key;
     if (Is(c, L"Sleep@i")) {
         call->int0 = c.Int(0);
+    } else if (Is(c, L"WaitAppExit@si")) {
+        call->text0 = c.Text(0);
+        call->int0 = c.Int(1);
+    } else if (Is(c, L"CloseApp@s")) {
+        call->text0 = c.Text(0);
+        // The program counts as open until the worker says otherwise, so a wait that is given up
+        // leaves 0.
+        c.result->SetInt(0);
     } else {
         call->text0 = c.Text(0);
         call->text1 = c.Text(1);
@@ -248,48 +305,25 @@
             call->text1 = RedirectServiceUrl(call->text1);
         }
     }
-    // The result is set only when the wait completed and the worker produced one, which is the
-    // ExecWait case. Otherwise it is left as it was.
+    // The result is set only when the wait completed and the worker produced one, as ExecWait@ss
+    // and CloseApp@s do. Otherwise it is left as it was.
     if (WaitThreadWithPump(call, host.Hwnd()) && call->hasResult) c.result->SetInt(call->result);
     return 1;
 }
 
 // ---- Programs and windows ----
 
-namespace {
-
-// Sends the close request and waits; true when the window is gone or another
-// window of the class has taken its place.
-bool RequestClose(HWND window, const std::wstring& windowClass) {
-    // WM_CLOSE is sent with a 5 s limit that also gives up on a hung window. A fixed 3 s wait
-    // follows, so each call takes at least 3 s.
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    ::Sleep(3000);
-    // Compared with the first window of the class: gone, or replaced by another window, counts as
-    // closed.
-    return ::FindWindowW(windowClass.c_str(), nullptr) != window;
-}
-
-}  // namespace
-
-// Closes the windows of the class one after another until none is left. Returns false at the first
-// window that stays, without asking anyone.
-bool CloseAppByClass(const std::wstring& windowClass) {
-    for (;;) {
-        const HWND window = ::FindWindowW(windowClass.c_str(), nullptr);
-        if (!window) return true;
-        if (!RequestClose(window, windowClass)) return false;
-    }
-}
-
-// Like CloseAppByClass, except that a window that stays open leads to the question. OK tries
-// again, and Cancel gives false.
+// Like CloseApp@s, except that a window that stays open leads to the question. OK tries again, and
+// Cancel gives false. Each round of closing runs on a worker thread while this thread pumps; the
+// question is asked on this thread.
 bool CSetupBuiltins::CloseApp(const std::wstring& windowClass, const std::wstring& question) {
     for (;;) {
-        const HWND window = ::FindWindowW(windowClass.c_str(), nullptr);
-        if (!window) return true;
-        if (RequestClose(window, windowClass)) continue;
+        const auto call = std::make_shared<SetupWorkerCall>();
+        call->key = L"CloseApp@s";
+        call->text0 = windowClass;
+        // Given up because the installer is quitting or its window is gone: no question any more.
+        if (!WaitThreadWithPump(call, host.Hwnd())) return false;
+        if (call->result != 0) return true;
         // A hidden (silent) installer asks nobody: the program that stays
         // open ends the install as a refusal would.
         if (!host.IsVisible()) return false;
@@ -302,12 +336,6 @@
     const std::wstring name = c.Text(0);
     if (Is(c, L"CloseApp@ss")) {
         c.result->SetInt(CloseApp(name, c.Text(1)) ? 1 : 0);
-    } else if (Is(c, L"CloseApp@s")) {
-        c.result->SetInt(CloseAppByClass(name) ? 1 : 0);
-    } else if (Is(c, L"WaitAppExit@si")) {
-        // Polls every 100 ms until no window of the class is left or the milliseconds in argument
-        // 1 run out. For example, 1000 allows at most ten sleeps. The result is left unset.
-        for (int left = c.Int(1); left > 0 && ::FindWindowW(name.c_str(), nullptr); left -= 100) ::Sleep(100);
     } else if (Is(c, L"FindWindow@s")) {
         // The handle is cut to 32 bits, and 0 means no window was found.
         c.result->SetInt(static_cast<int32_t>(reinterpret_cast<intptr_t>(::FindWindowW(name.c_str(), nullptr))));
